When the ribbon bar has the focus and an element is marked, Home and End do not move the mark. A user on the first tab who wants the last one has to press Right once per tab, and crossing a wide category takes just as long.

Home and End should move to the first and last shown tab when a tab is marked, switching the category as Left and Right do. From an element in a panel they should go to the active category's first and last element. On other elements the mark stays put. The bar should treat both as navigation keys, like the arrows.

NavigateByKey lets through Tab and the four arrow keys once Enter and Space are dealt with, and returns FALSE for anything else. PreTranslateMessage has its own list, the `navigation` flag, and Home and End are missing there as well. A press of either key on a marked element therefore never reaches the code that chooses a target. Both lists have to learn the two keys, because extending only one would leave them unused when they arrive through the message loop.

The two keys need a meaning that fits where the mark stands. On a tab, the natural ends are the first and last tab in the row. On an element in a panel, they are the first and last element of the active category. The class already has GetFirstVisibleElement for the Down key from a tab, and the comment beside that call says the panels are scrolled fully left. I use it for Home, and its counterpart GetLastVisibleElement for End. That should also cover a category too wide for the window, although the scrolling itself happens inside those methods and still has to be checked.

I considered putting this into FindNextElement, beside Tab and the arrows. I decide against it because that function is static and is also called for a category's popup and for the panel menus, each with its own key handling. New answers there could change what those callers get. It also works on a flat list of visible elements, so it would have to tell the tabs from the category's elements itself. Choosing the target in NavigateByKey limits the change to the bar itself.

For the tabs I need a small search over the categories, from the front for Home and from the back for End. It skips a category whose m_bIsVisible is false, and it applies IsCandidate to the tab, so a tab with an empty rectangle is passed over. The comment on IsCandidate gives the reason: such an element has no place in the layout, and the mark must not land on it. If no tab qualifies, the search returns null and there is no target.

Take four categories of which the last is hidden, with the mark on the tab at index 0, and press End. At present the `navigation` flag in PreTranslateMessage is false for End, so NavigateByKey is not called and the mark stays on index 0. With the new code the search looks at index 3 first, finds m_bIsVisible false, and returns the tab at index 2. Pressing Home from there returns index 0 again, provided that its tab has a rectangle.

Reaching the right tab is not enough, because the code that sets the mark switches the category only for Left and Right between tabs. Any other key that lands on a tab marks the active one instead. Without extending that condition, End in the example above would find index 2 and then put the mark back on the active tab. Home and End therefore join Left and Right there. A minimized ribbon skips that whole block, so there only the mark moves and no category is switched.

Two cases deliberately give no target. An element that reports HasFocus keeps Home and End to itself, since an edit field is likely to need them for its caret. An element that is neither a tab nor in a panel, which probably includes the main button, has no row of its own here, so the mark stays. In both cases I also skip the general search, because it has no rule for these keys. The press then probably counts as used, as an arrow key with nowhere to go does.

A test should create a bar with several categories, one of them hidden at the end, and check that End from the first tab marks the last shown tab and makes its category active, and that Home returns. A second test should start on an element in the middle of a panel and expect the category's first and last elements. A third should mark the main button, press both keys and find the mark unmoved.

@@ -1,6 +1,6 @@
 // The ribbon bar from the keyboard: key tips after Alt or F10, typed keys
-// matched against them, and the focus mark moved by Tab, Enter, Space and
-// the arrow keys.
+// matched against them, and the focus mark with its keys: Tab, Enter, Space,
+// the arrow keys, Home and End.
 #include "officeui/ribbon/DARARibbonBar.h"
 #include "officeui/toolbars/DARAKeyboardManager.h"
 
@@ -20,6 +20,19 @@
 // An element with an empty rectangle has no place in the current layout, so the mark must not land
 // on it even when it is a tab stop. Unlike IsTab, this needs a pointer that is not null.
 bool IsCandidate(const CDARABaseRibbonElement* p) { return p->IsTabStop() && !p->m_rect.IsRectEmpty(); }
+
+// The first tab shown, or with bLast the last one, in the order of the categories. Null when no
+// tab can take the mark.
+CDARABaseRibbonElement* FindEndTab(const CArray<CDARARibbonCategory*, CDARARibbonCategory*>& arCategories, bool bLast)
+{
+    const INT_PTR count = arCategories.GetSize();
+    for (INT_PTR i = 0; i < count; ++i) {
+        CDARARibbonCategory* category = arCategories[bLast ? count - 1 - i : i];
+        if (category->m_bIsVisible && IsCandidate(&category->m_Tab))
+            return &category->m_Tab;
+    }
+    return nullptr;
+}
 
 // Past the end of the row: scroll on when the row goes on that way, else
 // jump to its other end (1 right, -1 left, 2 to the last, -2 to the first);
@@ -456,14 +469,24 @@
         focused->OnKey(FALSE);
         return TRUE;
     }
-    if (nChar != VK_TAB && nChar != VK_LEFT && nChar != VK_RIGHT && nChar != VK_UP && nChar != VK_DOWN)
+    const bool toEnd = nChar == VK_HOME || nChar == VK_END;
+    if (!toEnd && nChar != VK_TAB && nChar != VK_LEFT && nChar != VK_RIGHT && nChar != VK_UP && nChar != VK_DOWN)
         return FALSE;
     CDARABaseRibbonElement* target = nullptr;
-    // Down from a tab: the category's first element, its panels scrolled
-    // fully left.
-    if (nChar == VK_DOWN && IsTab(focused) && m_pActiveCategory && !IsMinimized())
+    if (toEnd) {
+        // Home and End stay among the tabs or within the active category. From any other element
+        // they lead nowhere, and an element that reports HasFocus keeps them to itself.
+        if (IsTab(focused))
+            target = FindEndTab(m_arCategories, nChar == VK_END);
+        else if (m_pActiveCategory && focused->GetParentPanel() && !focused->HasFocus())
+            target = nChar == VK_END ? m_pActiveCategory->GetLastVisibleElement()
+                                     : m_pActiveCategory->GetFirstVisibleElement();
+    } else if (nChar == VK_DOWN && IsTab(focused) && m_pActiveCategory && !IsMinimized()) {
+        // Down from a tab: the category's first element, its panels scrolled
+        // fully left.
         target = m_pActiveCategory->GetFirstVisibleElement();
-    if (!target) {
+    }
+    if (!target && !toEnd) {
         CDARARibbonElementArray elements;
         GetVisibleElements(elements);
         CRect client;
@@ -495,11 +518,11 @@
     focused->OnSetFocus(FALSE);
     focused->Redraw();
     CDARABaseRibbonElement* mark = target;
-    // Left and Right between tabs switch the category along with the mark. Any other way onto the
-    // tabs marks the active one, whichever tab was hit, so the mark and the category shown agree.
-    // A minimized ribbon only marks the tab.
+    // Left, Right, Home and End between tabs switch the category along with the mark. Any other way
+    // onto the tabs marks the active one, whichever tab was hit, so the mark and the category shown
+    // agree. A minimized ribbon only marks the tab.
     if (IsTab(target) && !IsMinimized()) {
-        if (IsTab(focused) && (nChar == VK_LEFT || nChar == VK_RIGHT))
+        if (IsTab(focused) && (toEnd || nChar == VK_LEFT || nChar == VK_RIGHT))
             SetActiveCategory(static_cast<CDARARibbonTab*>(target)->m_pParent, FALSE);
         else if (m_pActiveCategory)
             mark = &m_pActiveCategory->m_Tab;
@@ -648,7 +671,7 @@
         if (focused && focused->OnProcessKey(vk))
             return TRUE;
         const bool navigation = vk == VK_TAB || vk == VK_RETURN || vk == VK_SPACE || vk == VK_LEFT || vk == VK_RIGHT ||
-                                vk == VK_UP || vk == VK_DOWN;
+                                vk == VK_UP || vk == VK_DOWN || vk == VK_HOME || vk == VK_END;
         // Another window's keys are not the bar's, but for Tab from a window
         // of the bar's own (an edit box) to the next element.
         const bool tabFromChild = vk == VK_TAB && !hasFocus && ::IsChild(m_hWnd, ::GetFocus());
